Let the control commands take quoted words. The command line is split at whitespace, so a device whose name contains a space cannot be addressed by that name, a device named "7" is unreachable by name because the word is read as an index, and a registration cannot contain a space. A word that starts with a double quote should run to its closing quote, be taken literally and never as a number, with doubled quotes standing for one. An unclosed quote, text stuck to the closing quote, or an empty quoted device or registration should get an "erro: " reply. Unquoted lines must behave as today.

The root of the problem is the first statement of `execute`. It calls `line.simplified()` and splits the result at each space, so every run of whitespace ends a word and nothing in the syntax can prevent that. A device configured with the name Porta Sul becomes two words, and `findDevice` receives just the first of them. The lookup itself compares the whole name correctly, but the whole name never reaches it.

The second gap is in `findDevice`. It tries `toInt` first and returns from that branch whether or not the index is in range. If a simulator has two devices and one is named 7, then `records 7` gives -1 from the index branch, and the loop over the names never runs. The present comment admits this. Changing the order, so that names win over indexes, would alter what existing scripts get when a device has a numeric name, so I leave the order alone and give the user a way to say that a word is a name.

Double quotes solve both problems with one rule: a quoted word is text. It can contain spaces, and it is never a number. I considered a backslash escape for spaces, but that would leave the numeric name unsolved, and it would change words that contain a backslash anywhere. Double quotes are also what the `answers` command already writes around its message texts, with inner quotes doubled. Using the same doubling on input means that a script has one quoting convention to know in both directions.

Because the rule depends on how a word was written, a plain `QStringList` is not enough. I introduce a small `Word` with the text, the form as typed, and whether it was quoted. `toInt` then takes a `Word` and refuses a quoted one at once. With that, `findDevice` needs no new branch: for a quoted word the index test fails and the loop compares names. The numeric arguments follow the same rule without any special case at their call sites.

The splitting moves into a helper, `splitWords`. Outside quotes it separates at `isSpace()` characters and skips runs of them, which matches what `simplified()` followed by a split with `SkipEmptyParts` gives. Only a quote at the start of a word opens a quoted word. A quote in the middle, as in `5"`, stays an ordinary character, so such a word is read exactly as it is today.

Take `records "Porta Sul"` with a device of that name. Under the present lines the words are `records`, `"Porta` and `Sul"`. The device lookup gets `"Porta`, fails, and the reply is `erro: equipamento desconhecido: "Porta`. Under the new lines there are two words, the second has the text Porta Sul, the name matches, and the command goes on to the record count.

Now take `records "7"` with two devices, the second named 7. Today the word keeps its quote characters, `toInt` fails on it, and no name equals the text with quotes, so the device is reported as unknown. With the new lines the text is 7 but the word is marked as quoted, so `toInt` returns false, the loop runs, and index 1 is returned. The unquoted `records 7` still goes through the index branch and is still refused as unknown.

Malformed quoting needs an answer of its own. If the closing quote is missing, the rest of the line has been swallowed, and guessing where the word should have ended could send a request with the wrong registration. The reply is therefore `erro: aspas não fechadas`. Text directly after a closing quote, as in `"Porta Sul"1`, gives `erro: falta espaço depois das aspas`. Both are decided before the device or the command is looked at, because the words are not reliable at that point.

Quoting also makes an empty word possible, which the present split can never produce. That matters for the device, because `SimDeviceConfig::name` is empty by default, and `""` would then match the first unnamed device. I treat an empty device word as a missing one and reply `falta o equipamento`. An empty registration gets the existing `falta a matrícula` for `online` and `punch`, and the usage text for `finger`.

The error replies that repeat a word need care. If they used the unquoted text, `status 0 "1" 2` would answer that 1 is an invalid number, which reads as nonsense. Those about invalid numbers, unknown devices and unknown faults use the form as typed instead, so the reply is `erro: número inválido: "1"`, the same as today. For unquoted words the typed form and the text are identical, so the replies about invalid numbers, unknown devices and unknown faults keep their wording.

There is one deliberate incompatibility. A word that begins with a double quote is plain text today, so `online 0 "123` sends a registration that contains the quote character, and a device whose name really starts with a quote can be named directly. Afterwards the first line is refused, and the device has to be written with the quote doubled inside quotes. I think such names are improbable, and no quoting syntax can avoid giving the character a meaning.

The quoted form is also accepted for the command word and for the fault kind, since both are compared as text. `fault 0 "drop"` therefore works like the unquoted form. I see no reason to refuse it, because doing so would add checks that protect nobody. Numbers are where quoting matters, and there `toInt` refuses it for the opcode, count and other values alike.

The signature of `execute` does not change, and the program's main loop, which passes each line and prints the reply, needs nothing. The numeric loop after the device lookup keeps its structure, because `toInt(w[i], &v)` still reads the same with the new type. The comment at the top of the source should describe the quoting, and the comment in `findDevice` has to stop saying that a numeric name cannot be found.

A test should pin down a device name with a space, a numeric name with and without quotes, and a name containing a doubled quote. It should also cover the two malformed forms, the empty device and registration, and a quoted number passed to `status`. A line with tabs and repeated spaces between unquoted words is worth adding too, since `splitWords` now does the work of `simplified()`. Finally, two spaces inside quotes should reach the lookup as two spaces, because the quoted text is copied character by character.

@@ -1,7 +1,14 @@
 /*
  * Runs one control command line against a device served by SimServer and returns a one-line reply:
  * "ok", a number, or "erro: " with the reason. Every command names its device as the second word,
- * by index or by name. The device is resolved before the command word is checked. Punches are
+ * by index or by name. The device is resolved before the command word is checked.
+ *
+ * Words are separated by whitespace. A word that starts with a double quote runs to the closing
+ * quote and may hold spaces; a quote inside it is written twice, as in the "answers" reply. A
+ * quoted word is always text, never a number: records "7" asks for the device named 7, records 7
+ * for the device with index 7.
+ *
+ * Punches are
  * stored and the record count is read through withMemory; online requests, finger reads, status
  * messages, fault injection and the answer log go through the server.
  */
@@ -18,26 +25,85 @@
 
 namespace {
 
-bool toInt(const QString &text, int *value)
-{
+// One word of a command line.
+struct Word {
+    QString text;        // without the surrounding quotes, doubled quotes made single
+    QString raw;         // as typed, for the error replies
+    bool quoted = false;
+};
+
+// A quoted word is text, so it is refused as a number whatever it holds.
+bool toInt(const Word &word, int *value)
+{
+    *value = 0;
+    if (word.quoted)
+        return false;
     bool ok = false;
+    const QString &text = word.text;
     *value = text.startsWith(QStringLiteral("0x")) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
     return ok;
 }
 
-int findDevice(const SimServer &server, const QString &text)
+int findDevice(const SimServer &server, const Word &word)
 {
     int index = -1;
-    // A numeric text is taken only as an index. A device whose name is a number cannot be found by
-    // that name, and an index out of range returns -1 without trying names.
-    if (toInt(text, &index))
+    // An unquoted number is taken only as an index, and an index out of range returns -1 without
+    // trying names. A device whose name is a number is found by that name in quotes.
+    if (toInt(word, &index))
         return (index >= 0 && index < server.deviceCount()) ? index : -1;
     for (int i = 0; i < server.deviceCount(); ++i)
-        if (server.config(i).name == text)
+        if (server.config(i).name == word.text)
             return i;
     return -1;
 }
 
+// Splits a command line into words. Returns false, with the reason in `why`, when a quoted word is
+// malformed. A quote that does not start a word is an ordinary character.
+bool splitWords(const QString &line, QList<Word> *words, QString *why)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        if (pos >= line.size())
+            return true;
+        const qsizetype start = pos;
+        Word word;
+        word.quoted = line[pos] == quote;
+        if (word.quoted) {
+            bool closed = false;
+            ++pos;
+            while (pos < line.size() && !closed) {
+                if (line[pos] != quote) {
+                    word.text += line[pos];
+                    ++pos;
+                } else if (pos + 1 < line.size() && line[pos + 1] == quote) {
+                    word.text += quote;
+                    pos += 2;
+                } else {
+                    closed = true;
+                    ++pos;
+                }
+            }
+            if (!closed) {
+                *why = QStringLiteral("aspas não fechadas");
+                return false;
+            }
+            if (pos < line.size() && !line[pos].isSpace()) {
+                *why = QStringLiteral("falta espaço depois das aspas");
+                return false;
+            }
+        } else {
+            while (pos < line.size() && !line[pos].isSpace())
+                ++pos;
+            word.text = line.mid(start, pos - start);
+        }
+        word.raw = line.mid(start, pos - start);
+        words->append(word);
+    }
+}
+
 QString error(const QString &why)
 {
     return QStringLiteral("erro: ") + why;
@@ -47,15 +113,19 @@
 
 QString SimCommand::execute(SimServer &server, const QString &line)
 {
-    const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Word> w;
+    QString malformed;
+    if (!splitWords(line, &w, &malformed))
+        return error(malformed);
     if (w.isEmpty())
         return error(QStringLiteral("comando vazio"));
-    const QString &cmd = w[0];
-    if (w.size() < 2)
+    const QString &cmd = w[0].text;
+    // An empty quoted word is no name: it must not pick a device that was given none.
+    if (w.size() < 2 || w[1].text.isEmpty())
         return error(QStringLiteral("falta o equipamento"));
     const int dev = findDevice(server, w[1]);
     if (dev < 0)
-        return error(QStringLiteral("equipamento desconhecido: ") + w[1]);
+        return error(QStringLiteral("equipamento desconhecido: ") + w[1].raw);
     QList<int> n;   // the numeric arguments after the device
     for (int i = 2; i < w.size(); ++i) {
         int v = 0;
@@ -64,22 +134,22 @@
         // needs each extra word numeric, even when it ignores it.
         if (cmd != QLatin1String("online") && cmd != QLatin1String("punch") && cmd != QLatin1String("fault")
             && cmd != QLatin1String("finger") && !toInt(w[i], &v))
-            return error(QStringLiteral("número inválido: ") + w[i]);
+            return error(QStringLiteral("número inválido: ") + w[i].raw);
         n.append(v);
     }
 
     if (cmd == QLatin1String("online") || cmd == QLatin1String("punch")) {
-        if (w.size() < 3)
+        if (w.size() < 3 || w[2].text.isEmpty())
             return error(QStringLiteral("falta a matrícula"));
         q9::kernel::SRegistro r;
-        r.Matricula = w[2];
+        r.Matricula = w[2].text;
         // Origin defaults to badge, and flag and controller to 0. Up to three numbers follow the
         // registration and later words are ignored, so "punch 0 123 1 4 2" gives origin 1, flag 4,
         // controller 2.
         int values[3] = {q9::kernel::OrigemCracha, 0, 0};
         for (int i = 3; i < w.size() && i < 6; ++i)
             if (!toInt(w[i], &values[i - 3]))
-                return error(QStringLiteral("número inválido: ") + w[i]);
+                return error(QStringLiteral("número inválido: ") + w[i].raw);
         r.Origem = values[0];
         r.Flag = quint32(values[1]);
         r.Controlador = values[2];
@@ -91,12 +161,12 @@
     }
     if (cmd == QLatin1String("finger")) {
         int finger = 0;
-        if (w.size() != 4 || !toInt(w[3], &finger) || finger < 0 || finger > 9)
+        if (w.size() != 4 || w[2].text.isEmpty() || !toInt(w[3], &finger) || finger < 0 || finger > 9)
             return error(QStringLiteral("uso: finger DEV MATRICULA DEDO"));
         // A fresh sample each time, as a real finger never reads the same twice.
         static int sample = 100;
         // The counter is shared by every device and every call, so the first read uses sample 101.
-        const QString tpl = q9::kernel::TemplateStore::sintetico(w[2], finger, ++sample);
+        const QString tpl = q9::kernel::TemplateStore::sintetico(w[2].text, finger, ++sample);
         return QString::number(server.requestFinger(dev, tpl));
     }
     if (cmd == QLatin1String("status")) {
@@ -145,15 +215,15 @@
                                        QStringLiteral("slow"), QStringLiteral("hold")};
         // The position in this list is cast to SimFault::Kind, so its order must follow that
         // enumeration.
-        const int kind = int(kinds.indexOf(w[2]));
+        const int kind = int(kinds.indexOf(w[2].text));
         if (kind < 0)
-            return error(QStringLiteral("falha desconhecida: ") + w[2]);
+            return error(QStringLiteral("falha desconhecida: ") + w[2].raw);
         // Defaults are opcode 0, count 1, third value 0 and after 0; words beyond the seventh are
         // ignored.
         int values[4] = {0, 1, 0, 0};
         for (int i = 3; i < w.size() && i < 7; ++i)
             if (!toInt(w[i], &values[i - 3]))
-                return error(QStringLiteral("número inválido: ") + w[i]);
+                return error(QStringLiteral("número inválido: ") + w[i].raw);
         if (values[0] < 0 || values[0] > 0xFFFF)
             return error(QStringLiteral("opcode inválido"));
         SimFault f;
